With `dateLabels` on, the grammar line chart labels its time axis by day, for example 2024-3-5, but hovering a point still gives only the year in the tooltip unless a `dateFormat` is set. On a chart spanning a few weeks, every point then shows the same date text, so the reader cannot tell which day a value belongs to.

When `dateLabels` is on and `dateFormat` is empty, the tooltip should name the point's day in the axis's form. An explicit `dateFormat` should keep deciding the tooltip's date. A tooltip already open should follow when `dateLabels` is switched.

The chart has two settings that affect how a time is written, and the tooltip only listens to one of them. In `plotSpec`, `m_dateLabels` wins over the date pattern and installs a lambda that writes the UTC day unpadded. `tooltipLines`, however, passes only `m_labels` to `tooltipTexts`, and `m_labels` knows nothing of `m_dateLabels`. With an empty pattern, `LineLabelFormat::date` returns the bare year, so the axis speaks in days while the tooltip speaks in years.

Take a selected point at 1709663400000, which is 18:30 UTC on 5 March 2024, with `dateLabels` on and `dateFormat` empty. Today the first tooltip entry is "2024", although the axis tick for that day's midnight reads "2024-3-5". A point one day later also gives "2024". With the new behaviour the first point gives "2024-3-5" and the next one "2024-3-6". The value and the series name still come from `tooltipTexts`, so the list keeps its length and order for the QML that draws it.

The day text should exist once. If I copied the lambda's body into `tooltipLines`, the two forms could drift apart, for instance if someone later pads the month in one of them. I therefore move the body into a file-local function, `dayLabel`, and let both the axis and the tooltip use it. A plain function converts to the `std::function` that `xLabel` holds, so `plotSpec` can assign it directly. The axis texts stay as they are, because the conversion and the format string are the same.

One alternative is to put a pattern such as "yyyy-M-d" into `m_labels.dateFormat` whenever `dateLabels` is switched on. That would make the public `dateFormat` property report something its user never set, and switching `dateLabels` off again would need the earlier value remembered. Another is to teach `LineLabelFormat` or `tooltipTexts` about day labels. Both are declared in the header and `tooltipTexts` is a public static with a default format, so other code probably relies on its present result. Replacing the first entry in `tooltipLines` keeps the change inside the item that owns `m_dateLabels`.

Precedence needs a decision, because the axis and the tooltip will not rank the settings alike. On the axis `dateLabels` beats the pattern, and I leave that alone. In the tooltip a non-empty pattern already decides the date today, and somebody who sets "MMM yy" alongside `dateLabels` has asked for that text explicitly. So the day only steps in where the tooltip would otherwise fall back to the bare year. With "MMM yy" set, the example point keeps reading "Mar 24" in the tooltip.

The notification matters as much as the text. `tooltipLines` is a property that notifies through `selectionChanged`, but `setDateLabels` emits only `marksChanged` before it invalidates. If the tooltip text depended on `m_dateLabels` without a further signal, a binding on an open tooltip would keep the old date until the pointer moved. `setDateLabels` therefore emits `selectionChanged` as well. A listener on that signal will now hear it when `dateLabels` really changes, even with nothing selected; the early return still keeps a repeated assignment silent.

The edge cases are modest. With no valid selection, `tooltipLines` still returns an empty list before it reads any point. The index used for the day is the same one already handed to `tooltipTexts`, so no new range assumption arises. Points that carry a time of day are reduced to their UTC day, which agrees with ticks that fall on UTC midnights. Two points on the same day will share a date text, and a chart of intraday data can still set a pattern with hours.

A test should select a point with `dateLabels` on and an empty `dateFormat`, and expect the unpadded day as the first of three tooltip entries. It should then set a pattern and expect the pattern's text, clear the pattern and expect the day again, and switch `dateLabels` off and expect the year. A signal spy should confirm that this last switch emits `selectionChanged` once. Checking the axis texts beside the tooltip would pin down that both use the same form.

@@ -4,7 +4,8 @@
  * selection into the spec for each frame. Pointer callbacks go through select, which asks
  * ChartSelectionsBuilder what the gesture triggers and stores the nearest point, the group state
  * and the pointer. New chart data clears the selection and rereads the secondary series, new built
- * ranges reset the current ranges, and pinches leave through rangeUpdate.
+ * ranges reset the current ranges, and pinches leave through rangeUpdate. With date labels on and no
+ * date pattern set, the axis and the tooltip both write times as days.
  */
 #include "app/widgets/charts/line/components/grammar_line_chart_item.h"
 
@@ -15,10 +16,23 @@
 #include <QLocale>
 #include <QVariantMap>
 
+namespace
+{
+
+// The UTC day of a time, unpadded, for example 2024-3-5. The day axis and the tooltip share it, so
+// a point and the tick of its day read alike.
+QString dayLabel(double msecs)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC).date();
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+} // namespace
+
 QString LineLabelFormat::date(double msecs) const
 {
     // The time is read in UTC, so labels do not depend on the local time zone. An empty pattern
-    // gives the bare year.
+    // gives the bare year, which tooltipLines replaces by the day when date labels are on.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
     if (dateFormat.isEmpty())
         return QString::number(at.date().year());
@@ -91,6 +105,8 @@
         return;
     m_dateLabels = on;
     Q_EMIT marksChanged();
+    // tooltipLines depends on this setting too, so an open tooltip has to be read again.
+    Q_EMIT selectionChanged();
     invalidate();
 }
 
@@ -190,7 +206,13 @@
     if (!m_selected.isValid())
         return {};
     // m_selected indexes the current data; it stays in range because a data change clears it.
-    return tooltipTexts(series().series[m_selected.series], m_selected.index, m_labels);
+    const LineSeries &selected = series().series[m_selected.series];
+    QStringList lines = tooltipTexts(selected, m_selected.index, m_labels);
+    // On a day axis the bare year would not tell the points apart, so the day takes its place. An
+    // explicit date pattern still decides the tooltip's date.
+    if (m_dateLabels && m_labels.dateFormat.isEmpty())
+        lines.first() = dayLabel(selected.x[m_selected.index]);
+    return lines;
 }
 
 QStringList GrammarLineChartItem::markNames() const
@@ -210,15 +232,11 @@
     spec.marks = ChartMarksBuilder(m_hideArea, m_showPoints, seriesColors()).build();
     spec.horizontal = horizontal();
     spec.vertical = vertical();
-    // dateLabels takes precedence over dateFormat for the x labels. Days come unpadded, for
-    // example 2024-3-5. With neither set, xLabel stays empty.
+    // dateLabels takes precedence over dateFormat for the x labels. With neither set, xLabel stays
+    // empty.
     spec.timeAxis = m_dateLabels ? LinePlotSpec::TimeAxis::Dates : LinePlotSpec::TimeAxis::Years;
     if (m_dateLabels)
-        spec.xLabel = [](double msecs) {
-            // Ticks fall on UTC midnights.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC).date();
-            return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
-        };
+        spec.xLabel = dayLabel; // Ticks fall on UTC midnights.
     else if (!m_labels.dateFormat.isEmpty())
         spec.xLabel = [labels = m_labels](double msecs) { return labels.date(msecs); };
     // A y label function is installed only when the format differs from the default, meaning fixed
